Simplify the plumbing inside GtkApp without changing what it does. `emit` and `emit_to` repeat the same name check and script construction, so a later change to one can miss the other. The constructor assembles the login command line in between creating the services, `setup_automation` nests one signal callback inside another, `create_window` nests its window factory inside the main-thread call, and the destructor names a list only to clear it. Each of these functions should read as a short series of steps, with the event rules stated once. Results, error texts and public signatures must stay as they are.

The clearest duplication is in `emit` and `emit_to`. Both call `check_event_name`, return its status when it is a failure, build a script with `event_delivery_script` and `json_text`, pass that script to `deliver`, and return an empty status. The only real difference is the first argument of `deliver`: `std::nullopt` for every window, or a copy of the label for one. The comment explaining that the check runs on the calling thread stands in `emit` alone, although the rule holds for both.

The remaining awkwardness is of a related kind, because the steps of a member function are buried in its plumbing. The constructor computes a command vector several lines before `autostart_` uses it, and the creation of `notifications_` sits in between. `setup_automation` writes the handler for the session's signal inside the handler for the context's signal. `create_window` has a factory lambda inside a lambda inside a call. None of this is wrong, but each needs more careful reading than the work deserves.

For events I want one file-local function, `with_event_script`, which checks the name, builds the script and gives it to a callable. `emit` and `emit_to` then contain only their choice of target. A private member would be the obvious alternative, but it would need a declaration in the class, and this simplification should not touch the header. Since `deliver` is private, a free function can't call it directly. A lambda written inside the member function can, so the callable bridges that gap.

I also consider a helper that returns the script or an error, which the two functions would then unwrap. That leaves a failure check in both callers, so part of the repetition survives. It would also mean turning a failed `Status` into another result type. With the callable, the helper returns the very `Status` that `check_event_name` produced, through the same `return valid` as today, so there is no conversion in which an error text could change.

Take `emit` with the event name `"tick now"`. Event names allow letters, digits, "-", "/", ":" and "_", so the space makes this one invalid. Today `check_event_name` answers a failure and `emit` returns it before reaching `deliver`. Under the new code `with_event_script` returns that same failure before invoking the callable, so `deliver` is again not reached. The caller gets an identical status and no script is built.

Now take `emit_to` with label `"widget"`, event `"tick"` and a payload of `{"n":1}`. Today the name passes, the script is built from `"tick"` and the payload's JSON text, and `deliver` receives an owned string `"widget"` with that script. Under the new code the helper builds the script from the same two calls, and the lambda passes `std::string(label)` with the moved script to `deliver`. The result is an empty status in both versions.

The label's lifetime deserves attention, since `emit_to` receives a `std::string_view` and its lambda captures that view. This is safe because `with_event_script` invokes the callable before it returns, while the caller's argument is still alive. Whatever `deliver` does with the label afterwards, it works on the owned string made inside the lambda. Nothing keeps the view, and the helper takes its `std::function` by const reference without storing it.

For autostart I want a function `make_autostart` that takes the paths, the context and the extra arguments, and returns the finished service. It owns both the command assembly and the call to `autostart_entry`, so the constructor has one assignment per service. With extra arguments holding only `"--minimized"`, the command today is the executable's path followed by `"--minimized"`, two elements in all. The new function starts with the same path and appends the same range, so it gives the same two elements.

One order does shift slightly: the executable's path is currently read before `DesktopNotifications` is constructed, and it will be read after. The path of the running executable should not depend on the notification service, so I see no effect on the result. The order in which the four services themselves are assigned stays the same. I keep those assignments in the constructor body rather than moving them to the initializer list, because that would create them before the asset scheme is registered, for no gain.

In `setup_automation` I can flatten the callbacks by naming them. They can't become free functions, because the one that picks the view reads `windows_`, which is private. Lambdas defined inside the member function keep that access. Declared as `static constexpr` function pointers, they can be used by another lambda without a capture, which matters because a capturing lambda could not convert to the plain function pointer that GLib needs. The names `first_view` and `session_started` also say what each callback is for.

The signal behaviour must remain exactly the same. `session_started` still connects `"create-web-view"` on the session it is given and passes the same application pointer through. `first_view` still answers the first window's view, or null when the list is empty, so a driver that connects before any window exists gets null as it does now. The explicit `WebKitWebView*` return type can stay: the conditional mixes a pointer with `nullptr` and would give the same type by deduction, but spelling it out shows the signature that the library dictates.

In `create_window` I name the factory `make` and let the main-thread call hold a single expression, `windows_.add(definition, make)`. The call captures `definition` and `make` by reference. `MainThread::call` runs the work at once on the main thread, and otherwise waits for its answer, so both references outlive their use. `windows_.add` still checks the label before it calls the factory, so an empty or taken label still fails with the same error and no window is made.

The destructor needs only one statement to release the windows. Today it moves the list into a local vector and clears it before `g_object_unref`. If the return value of `take_all` is discarded, the temporary vector is destroyed at the end of that statement, which also comes before the unref. The ordering that the existing comment describes is therefore preserved. I mark the discard with a `(void)` cast and a short comment, because otherwise someone could take the bare call for a mistake.

Because nothing observable should change, the existing tests remain the main check. The cases worth pinning down are an invalid name refused by both `emit` and `emit_to` with the same text, a valid event reaching only the labelled window through `emit_to`, and a second window with a taken label failing when created both on and off the main thread. An automation session asking for a view with no windows open should still receive null. These cover the places where a slip in the restructuring would show.

@@ -41,6 +41,26 @@
   // The autostart folder is a sibling of the program's configuration folder: a config_dir of
   // /home/u/.config/app gives /home/u/.config/autostart/<identifier>.desktop.
   return paths.config_dir->parent_path() / "autostart" / (identifier + ".desktop");
+}
+
+// The start-at-login service. The login command is this executable followed by the registered
+// extra arguments.
+std::unique_ptr<Autostart> make_autostart(const AppPaths& paths, const AppContext& context,
+                                          const std::vector<std::string>& extra_args) {
+  std::vector<std::string> command{own_executable().string()};
+  command.insert(command.end(), extra_args.begin(), extra_args.end());
+  return std::make_unique<XdgAutostart>(autostart_entry(paths, context.identifier),
+                                        context.product_name, std::move(command));
+}
+
+// Hands the script that delivers the event to `use`, before returning; a refused event name is
+// answered with its error and `use` is not called.
+Status with_event_script(std::string_view event, const nlohmann::json& payload,
+                         const std::function<void(std::string)>& use) {
+  // The name is checked on the calling thread, so only valid events are queued.
+  if (Status valid = check_event_name(event); !valid) return valid;
+  use(event_delivery_script(event, json_text(payload)));
+  return {};
 }
 
 // WebDriver sessions only when a test asks for them.
@@ -64,13 +84,8 @@
   register_asset_scheme(web_context_, context_);
   if (automation_) setup_automation();
 
-  // The login command is this executable followed by the registered extra arguments.
-  std::vector<std::string> command{own_executable().string()};
-  command.insert(command.end(), registrations_.autostart_args.begin(),
-                 registrations_.autostart_args.end());
   notifications_ = std::make_unique<DesktopNotifications>(context_.product_name);
-  autostart_ = std::make_unique<XdgAutostart>(autostart_entry(paths_, context_.identifier),
-                                              context_.product_name, std::move(command));
+  autostart_ = make_autostart(paths_, context_, registrations_.autostart_args);
   opener_ = std::make_unique<DefaultOpener>();
   system_state_ = std::make_unique<DesktopQuietState>(main_);
 }
@@ -78,27 +93,25 @@
 GtkApp::~GtkApp() {
   // Without this, windows_ would only be destroyed after the body, when the web context reference
   // has already been dropped.
-  std::vector<std::shared_ptr<WebWindow>> windows = windows_.take_all();
-  windows.clear();
+  // The taken list is a temporary, so it lets go of the windows as this statement ends.
+  (void)windows_.take_all();
   g_object_unref(web_context_);
 }
 
 void GtkApp::setup_automation() {
   webkit_web_context_set_automation_allowed(web_context_, TRUE);
-  g_signal_connect(
-      web_context_, "automation-started",
-      G_CALLBACK(+[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
-        // A driver's session takes the program's own first window.
-        g_signal_connect(session, "create-web-view",
-                         G_CALLBACK(+[](WebKitAutomationSession*, gpointer app) -> WebKitWebView* {
-                           auto& owner = *static_cast<GtkApp*>(app);
-                           // No window yet means no view for the session.
-                           const auto first = owner.windows_.first();
-                           return first ? first->web_view() : nullptr;
-                         }),
-                         self);
-      }),
-      this);
+  // A driver's session takes the program's own first window.
+  static constexpr auto first_view = +[](WebKitAutomationSession*,
+                                         gpointer self) -> WebKitWebView* {
+    const auto first = static_cast<GtkApp*>(self)->windows_.first();
+    // No window yet means no view for the session.
+    return first ? first->web_view() : nullptr;
+  };
+  static constexpr auto session_started =
+      +[](WebKitWebContext*, WebKitAutomationSession* session, gpointer self) {
+        g_signal_connect(session, "create-web-view", G_CALLBACK(first_view), self);
+      };
+  g_signal_connect(web_context_, "automation-started", G_CALLBACK(session_started), this);
 }
 
 std::shared_ptr<WebWindow> GtkApp::web_window(std::string_view label) {
@@ -108,14 +121,13 @@
 std::shared_ptr<Window> GtkApp::window(std::string_view label) { return web_window(label); }
 
 Result<std::shared_ptr<Window>> GtkApp::create_window(const WindowDefinition& definition) {
+  const auto make = [this](const WindowDefinition& checked) {
+    return WebWindow::create(*this, checked);
+  };
+  // windows_.add checks the definition and calls the factory with the checked one; main_.call
+  // waits for its result and hands it back to the calling thread.
   return main_.call<Result<std::shared_ptr<Window>>>(
-      [this, &definition]() -> Result<std::shared_ptr<Window>> {
-        // windows_.add checks the definition and calls the factory with the checked one;
-        // main_.call hands its result back to the calling thread.
-        return windows_.add(definition, [this](const WindowDefinition& checked) {
-          return WebWindow::create(*this, checked);
-        });
-      });
+      [this, &definition, &make] { return windows_.add(definition, make); });
 }
 
 void GtkApp::forget_window(const WebWindow& window) { windows_.forget(window); }
@@ -133,17 +145,16 @@
 }
 
 Status GtkApp::emit(std::string_view event, const nlohmann::json& payload) {
-  // The name is checked on the calling thread, so only valid events are queued.
-  if (Status valid = check_event_name(event); !valid) return valid;
-  deliver(std::nullopt, event_delivery_script(event, json_text(payload)));
-  return {};
+  return with_event_script(event, payload, [this](std::string script) {
+    deliver(std::nullopt, std::move(script));
+  });
 }
 
 Status GtkApp::emit_to(std::string_view label, std::string_view event,
                        const nlohmann::json& payload) {
-  if (Status valid = check_event_name(event); !valid) return valid;
-  deliver(std::string(label), event_delivery_script(event, json_text(payload)));
-  return {};
+  return with_event_script(event, payload, [this, label](std::string script) {
+    deliver(std::string(label), std::move(script));
+  });
 }
 
 Status GtkApp::post_to_main_thread(std::function<void()> work) {
